When the home screen's online-award button switches to its countdown, the label keeps whatever text it held before, either the layout's text or the end of the previous countdown. The right time appears only once Update runs, and Update does nothing while the simulation is held back. The remaining time should be in the label from the moment the countdown appears. The rules for caption, countdown and collect label are also spread over several functions, and the time left is read more than once per frame. Let one reading decide both face and text. Visibility, stage reset and the three faces otherwise stay as they are.

The award button has three possible looks: its plain caption when there is no award model, a countdown while the next stage is still to come, and a collect label once the stage is due. UpdateAwardTime picks among them by switching four widgets, but it never touches the text of awardTimeText. The only place here that writes that text is the award block in Update, which calls setText and then UpdateAwardTime.

This split is the cause of the stale label. UpdateAward settles whether the button shows, resets the stage from -1 to 0 when needed, and calls UpdateAwardTime, which activates the parent of the countdown text. At that moment the label still holds its earlier content. On a first opening that is the text from the layout. After a collected stage it is whatever the last countdown wrote, which is "00:00" if that countdown ran to its end.

Often the next Update repairs this within a frame. However, Update returns at once while ScriptMain::isUpdate is off, and OnOpen calls UpdateAward regardless of that flag. If the home screen opens before the simulation runs, the wrong text stays for as long as the flag is off. The balance labels do not have this problem, because OnOpen fills them directly. The award countdown deserves the same treatment.

Take an award with 150 seconds left. Under the present lines, UpdateAward leads to timeLeft() being positive, so due is false, the parent of the countdown becomes active, and a label that held "00:00" keeps showing "00:00". With the new lines the same call reads 150 seconds, chooses the countdown face and writes "02:30" before the parent is activated. If Update is held back, the label stays at "02:30", which was the true value when the button was refreshed.

The simplest repair would be a setText call in UpdateAward. That would leave the text written in two places, and any other caller of UpdateAwardTime would still show the old text. ShowGuideAward probably ends in the same call, and the tests call UpdateAwardTime directly. The text therefore belongs where the countdown is switched on, so that every route to the countdown gets it.

Once the text moves there, the double reading in Update becomes unnecessary. Today each frame of the countdown calls timeLeft() once for FormatClock and again inside UpdateAwardTime for due. The clock can move between the two calls, so text and flag can describe slightly different moments. The harm is small, since the label is hidden as soon as due turns true, but a single reading is easier to reason about.

I therefore separate reading from showing. ReadAward returns an AwardView that holds an AwardFace and the time left. ShowAward takes the home screen and that view and sets the widgets. UpdateAwardTime becomes a single line that joins the two. Both helpers can be free functions in the unnamed namespace, because the award widgets and FormatClock are public members of PanelHome, so the class declaration needs no change.

An enum suits this better than the present pair of a present() branch and a due flag. The present code writes the full set of widget states twice, once for the missing model and once for the other two cases, and a reader has to compare the two blocks to see that the looks exclude each other. With AwardFace, each of the three labels is active for exactly one value, and the animation is enabled only for Collect.

One difference between the two present blocks must survive. The countdown resets localRotation to 0 so that the icon does not stay tilted, while the branch without a model only disables the animation. ShowAward keeps the reset tied to Countdown. Extending it to the caption would probably be harmless, but nothing here calls for it.

The boundary stays where it is: zero ticks or fewer means the award can be collected. With exactly 0 ticks left the face is Collect, and with 0.9 seconds left it is still Countdown and reads "00:00", since the seconds part truncates. For a due award I still write the text although its parent is hidden. Update does that today on the frame in which the countdown ends, and a span of minus 5 seconds reads "00:00" because FormatClock is documented to treat negative spans that way. The visible result is unchanged, and the label never keeps a leftover second such as "00:01" after a long frame.

The visibility rule moves into AwardAllowed. The button may show when the tutorial is complete or its "Level" step is above 38, and in addition a stage must be left or the model must be missing. Steps are integers, so testing for less than 39 and returning false is the exact opposite of the present comparison. At step 38 the button stays hidden, and at step 39 it shows. The only difference is that index() and count() are no longer asked when the tutorial already forbids the button, which has no effect as long as those hooks are plain reads, as their descriptions suggest.

The order inside UpdateAward matters. The reset from -1 to 0 must still happen only for a button that shows, so that a tutorial below step 39 leaves the stored stage alone. It must also come before UpdateAwardTime, because setting the stage may change what timeLeft() answers. StartAwardRound holds the reset, and UpdateAward calls it between activating the button and refreshing the face. A missing model still goes through safely, since StartAwardRound checks present() before it uses index().

In Update I keep the condition as it is: the model must be present, and the countdown text must exist and be active in the hierarchy. A due award therefore still stops the block by itself, and UpdateAward or ShowGuideAward still has to restart it. Polling the model in every frame would let the button follow changes on its own, but it would also add work for a hidden button and change when the collect label can disappear. That is a separate decision.

A test should open the home screen with ScriptMain::isUpdate off and an award that has 150 seconds left, and expect "02:30" in awardTimeText without running a frame. A second case should let a countdown end, set a new time left, call UpdateAward, and expect the new time at once. It is also worth pinning that the time label's parent, awardGetText and awardCaption have exactly one active object for each of the three faces, that step 38 hides the button while step 39 shows it, and that a hidden button leaves a stage of -1 untouched.

@@ -34,8 +34,9 @@
 // Runs the home screen: it wires the buttons once, follows the wallet while open, and drives three
 // clocks from Update. Read links the layout's widgets, OnInit adds the click handlers, and OnOpen
 // subscribes to balance changes and fills in the current values. The award button is decided in
-// two steps: UpdateAward settles whether it shows and at which stage, then UpdateAwardTime picks
-// countdown, collect label or caption. The chef bubble joins later through AddChef and alternates
+// two steps: UpdateAward settles whether it shows and at which stage, then UpdateAwardTime takes one
+// reading of the award and shows it as countdown, collect label or caption, with the countdown's
+// text already filled in. The chef bubble joins later through AddChef and alternates
 // between a hidden wait and a timed appearance.
 LK_REGISTER_COMPONENT(PanelHome);
 
@@ -71,6 +72,68 @@
 
 constexpr float kChefShownSeconds = 5 * 60;
 constexpr double kShopNoticeSeconds = 5 * 60;
+// The step of the "Level" tutorial from which the award button may show.
+constexpr int kAwardGuideStep = 39;
+
+// What the award button shows; the three exclude each other.
+enum class AwardFace {
+    Caption,    // no award model: the button's own caption
+    Countdown,  // the next stage is still to come
+    Collect,    // the stage can be collected now
+};
+
+// One reading of the award model. Face and text both come from it, so they describe the same moment
+// even when the deadline passes while the button is being refreshed.
+struct AwardView {
+    AwardFace face = AwardFace::Caption;
+    engine::TimeSpan left;  // until the next stage; zero without a model
+};
+
+AwardView ReadAward() {
+    const auto& award = HomeHooks::Get().onlineAward;
+    AwardView view;
+    if (!award.present()) return view;
+    view.left = award.timeLeft();
+    // Zero or less counts as due, so an award whose time ran out long ago is still collectable.
+    view.face = view.left.Ticks() <= 0 ? AwardFace::Collect : AwardFace::Countdown;
+    return view;
+}
+
+// Whether the award button may be on screen at all.
+bool AwardAllowed() {
+    if (!GuideComplete() && SimHooks::Get().GuideStep("Level") < kAwardGuideStep) return false;
+    // Without the award model the button keeps its caption and waits for its window.
+    const auto& award = HomeHooks::Get().onlineAward;
+    return !award.present() || award.index() < award.count();
+}
+
+// After midnight the stage stands at -1; a button that shows begins again at stage 0.
+void StartAwardRound() {
+    const auto& award = HomeHooks::Get().onlineAward;
+    if (award.present() && award.index() == -1) award.setIndex(0);
+}
+
+// Puts a reading on the button. A widget that the layout does not link is skipped.
+void ShowAward(PanelHome& home, const AwardView& view) {
+    bool countdown = view.face == AwardFace::Countdown;
+    bool collect = view.face == AwardFace::Collect;
+    bool caption = view.face == AwardFace::Caption;
+    if (engine::Text* time = home.awardTimeText.get()) {
+        // The text is written before the label appears, so the countdown never starts with the
+        // layout's text or with the end of the previous countdown.
+        if (!caption) time->setText(PanelHome::FormatClock(view.left));
+        // The text's parent is switched, so whatever surrounds the countdown disappears with it.
+        time->gameObject()->parent()->SetActive(countdown);
+    }
+    if (engine::GameObject* get = home.awardGetText.get()) get->SetActive(collect);
+    if (engine::GameObject* label = home.awardCaption.get()) label->SetActive(caption);
+    if (engine::Animator* anim = home.awardAnim.get()) {
+        anim->setEnabled(collect);
+        // The animation may stop halfway through a swing; resetting the rotation keeps the icon
+        // from staying tilted during the countdown.
+        if (countdown) anim->gameObject()->rect().localRotation = 0;
+    }
+}
 }  // namespace
 
 // These strings serve as object names for GetObject, as click-listener names and as the names
@@ -183,6 +246,7 @@
         // A hidden bar is not opened here; SetTaskPanelShown(true) does that when it appears.
         if (bar->gameObject()->activeSelf()) bar->OnOpen();
     }
+    // This fills the countdown's text too, which matters while Update is still held back.
     UpdateAward();
 }
 
@@ -256,60 +320,27 @@
 }
 
 void PanelHome::UpdateAward() {
-    auto& award = HomeHooks::Get().onlineAward;
-    // The tutorial shows the award at its step 39.
-    bool guideAllows = GuideComplete() || SimHooks::Get().GuideStep("Level") > 38;
-    // Without the award model the button keeps its caption and waits for its window.
-    bool stagesLeft = !award.present() || award.index() < award.count();
-    bool show = guideAllows && stagesLeft;
+    bool show = AwardAllowed();
     GetObject("Award")->SetActive(show);
-    // The reset from -1 to 0 happens only when the button shows, so a tutorial still below step 39
-    // leaves the stage untouched.
-    if (show && award.present() && award.index() == -1) award.setIndex(0);
+    // The reset from -1 to 0 happens only when the button shows, so a tutorial still below
+    // kAwardGuideStep leaves the stage untouched. It comes before UpdateAwardTime because the stage
+    // may decide how much time is left.
+    if (show) StartAwardRound();
     UpdateAwardTime();
 }
 
-void PanelHome::UpdateAwardTime() {
-    auto& award = HomeHooks::Get().onlineAward;
-    engine::Text* time = awardTimeText.get();
-    engine::GameObject* get = awardGetText.get();
-    engine::Animator* anim = awardAnim.get();
-    engine::GameObject* caption = awardCaption.get();
-    if (!award.present()) {
-        // The text's parent is switched, so whatever surrounds the countdown disappears with it.
-        if (time) time->gameObject()->parent()->SetActive(false);
-        if (get) get->SetActive(false);
-        if (caption) caption->SetActive(true);
-        if (anim) anim->setEnabled(false);
-        return;
-    }
-    // Zero or less counts as due, so an award whose time ran out long ago is still collectable.
-    // Countdown and collect label are opposites of this one flag and never show together.
-    bool due = award.timeLeft().Ticks() <= 0;
-    if (time) time->gameObject()->parent()->SetActive(!due);
-    if (get) get->SetActive(due);
-    if (caption) caption->SetActive(false);
-    if (anim) {
-        anim->setEnabled(due);
-        // The animation may stop halfway through a swing; resetting the rotation keeps the icon
-        // from staying tilted during the countdown.
-        if (!due) anim->gameObject()->rect().localRotation = 0;
-    }
-}
+// Refreshes face and text together, whether or not the button itself is on screen.
+void PanelHome::UpdateAwardTime() { ShowAward(*this, ReadAward()); }
 
 void PanelHome::Update() {
     // While this flag is off, none of the clocks below is looked at.
     if (!ScriptMain::isUpdate) return;
-    // Online award countdown.
-    auto& award = HomeHooks::Get().onlineAward;
+    // Online award countdown. Once the award is due, UpdateAwardTime hides the countdown's parent
+    // and this check fails, so the refresh stops by itself. UpdateAward or ShowGuideAward has to
+    // refresh the button to start it again.
     engine::Text* time = awardTimeText.get();
-    // Once the award is due, UpdateAwardTime hides the countdown's parent and this check fails, so
-    // the block stops by itself. UpdateAward or ShowGuideAward has to refresh the button to start
-    // it again.
-    if (award.present() && time && time->gameObject()->activeInHierarchy()) {
-        time->setText(FormatClock(award.timeLeft()));
-        UpdateAwardTime();
-    }
+    bool hasAward = HomeHooks::Get().onlineAward.present();
+    if (hasAward && time && time->gameObject()->activeInHierarchy()) UpdateAwardTime();
     // The shop's notice comes back five minutes after its last refresh.
     PlayerInfo& player = PlayerInfo::Inst();
     // The flag makes this fire once per refresh rather than every frame. It is set before
